The validation queries over a declaration's working rows are joined by hand: each method glues its SQL text to the key condition and passes the parameters separately. SaldosContrapartes, which adds conditions of its own, stays correct only while its text and parameters are extended in the same order, and only comments protect that. A slip would bind a value to the wrong placeholder without any error. Make it hard for text and values to drift apart in these queries. An empty box list, which a comment currently forbids, should be a valid request that yields no balances. Other answers must not change.

Three methods here build a statement over the working rows of one declaration: Donaciones, SaldosContrapartes and SumaPorcentajes. Each one unpacks DondeTrabajo into donde and params, appends donde to a literal that ends in "WHERE ", and hands params on separately. For Donaciones and SumaPorcentajes that is the whole story, because they add no condition of their own.

SaldosContrapartes is where the pattern becomes fragile. It extends the text with a CASILLA list and a TIPO_DOC test, and it extends params in parallel: one value per box inside the loop, then 99 at the end. Placeholders are positional, so the correctness of the query depends on two sequences of appends matching. The comment "Bound last because its placeholder closes the statement" exists only to protect that. Someone who adds another condition between the two, or moves the 99, gets a statement that still prepares and runs but compares the wrong things, and the validation then reads wrong balances silently.

The second weak point is the empty list. With no boxes the loop does nothing and the text becomes "AND CASILLA IN () AND TIPO_DOC <> ?", which the comment rules out. Standard SQL has no empty IN list. SQLite, which the database layer runs on, accepts it as an extension and treats it as matching nothing, so I do not claim that this fails today. Still, the method leans on an engine peculiarity while telling its caller not to pass such a list, and the natural answer to "balances of no boxes" is simply an empty vector.

I want the text and its values to be added in one step. A small local class, ConsultaTrabajo, does that: its constructor takes the selected expression, the table and the clave, and stores the SQL together with the parameters that DondeTrabajo supplies. Two members add conditions, EnLista for a list of texts and Distinta for an inequality, and each appends its placeholders and its values in the same call. The order of the calls then no longer matters for correctness, because whichever condition comes first in the text also has its values first.

I considered only adding an early return for an empty casillas and leaving the rest alone. That would settle the empty list, but the hand-kept order would remain, and that is the larger risk. I also considered a general query builder with arbitrary operators, but these queries need exactly two kinds of condition, so anything wider would be unused code. The class goes in an unnamed namespace, because nothing outside this source needs it and the public interface of DatosValidacionJet stays as it is.

For an empty list, EnLista adds " AND 1 = 0" and binds nothing. I prefer this to a special case in SaldosContrapartes, because the rule then belongs to the list condition itself and any later query with a list inherits it. The statement still runs, so a database error is raised for an empty list in the same way as for any other. The key condition is a chain of AND terms, so appending one more AND term needs no parentheses.

Take boxes "301" and "302" for some declaration. At present the text ends in "AND CASILLA IN (?, ?) AND TIPO_DOC <> ?" and the parameters are the key's values followed by "301", "302" and 99. With the class, the text and the parameters come out identical, because EnLista runs first and Distinta second. For an empty casillas the present text holds "CASILLA IN ()", while the new one reads "AND 1 = 0 AND TIPO_DOC <> ?" with the key's values and 99, which is valid in any SQL dialect and gives no rows.

Donaciones and SumaPorcentajes move to the same class so that the working-row condition is joined in one place. Their statements keep the same text, and SumaPorcentajes still turns a null total into nullopt, so rule R36 keeps its distinction between no partners and a sum of 0. The handling of a null SALDO as a nullopt element also stays in the row callback. The comment at the top has to change as well, since it currently tells the reader to extend the text and the parameters by hand in the same order.

A test should pin down SaldosContrapartes with two boxes, including a row of a third box and a row of document type 99 that must both be left out, and a null balance that must come back as nullopt. It should also pass an empty list against a table that does hold rows for the declaration and expect an empty vector. A second declaration with rows in the same working table would show that the key's values still land on their own placeholders. For Donaciones and SumaPorcentajes, a declaration without rows should still give 0 and nullopt respectively.

@@ -1,7 +1,7 @@
 /*
  * Answers the validation rules' questions with SQL over the working rows of one declaration.
- * DondeTrabajo supplies a WHERE text together with its parameters, and a query that adds
- * conditions must extend both in the same order. Counts pass through Cuenta, where a null result
+ * ConsultaTrabajo starts from the WHERE text and parameters of DondeTrabajo and extends both in
+ * one step for every condition a query adds. Counts pass through Cuenta, where a null result
  * becomes 0, while the sum of percentages keeps null apart as nullopt. Four of the methods only
  * forward the database to free functions.
  */
@@ -10,6 +10,9 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "balance_comprobacion.h"
 #include "codigos_tabla.h"
@@ -19,6 +22,49 @@
 #include "vb.h"
 
 namespace declaracion {
+
+namespace {
+
+// A query over the working rows of one declaration. Each condition is added together with the
+// values of its placeholders, so the text and the parameters always keep the same order.
+class ConsultaTrabajo {
+ public:
+  // "SELECT seleccion FROM tabla WHERE " and the condition of the declaration's working rows.
+  ConsultaTrabajo(std::string_view seleccion, std::string_view tabla, const esquema::ClaveDeclaracion& clave) {
+    auto [donde, params] = clave.DondeTrabajo();
+    sql_.append("SELECT ").append(seleccion).append(" FROM ").append(tabla).append(" WHERE ").append(donde);
+    params_ = std::move(params);
+  }
+
+  // The column holds one of the values: two values give "IN (?, ?)". No row meets an empty list.
+  void EnLista(std::string_view columna, const std::vector<std::string>& valores) {
+    if (valores.empty()) {
+      sql_ += " AND 1 = 0";
+      return;
+    }
+    sql_.append(" AND ").append(columna).append(" IN (");
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      sql_ += i == 0 ? "?" : ", ?";
+      params_.emplace_back(valores[i]);
+    }
+    sql_ += ")";
+  }
+
+  // The column holds another value than the one given.
+  void Distinta(std::string_view columna, jet::Value valor) {
+    sql_.append(" AND ").append(columna).append(" <> ?");
+    params_.push_back(std::move(valor));
+  }
+
+  const std::string& Sql() const { return sql_; }
+  const jet::Params& Valores() const { return params_; }
+
+ private:
+  std::string sql_;
+  jet::Params params_;
+};
+
+}  // namespace
 
 long DatosValidacionJet::Cuenta(std::string_view sql, const jet::Params& params) {
   const jet::Value total = db_.Lookup(sql, params);
@@ -39,28 +85,21 @@
 }
 
 long DatosValidacionJet::Donaciones(const esquema::ClaveDeclaracion& clave) {
-  const auto [donde, params] = clave.DondeTrabajo();
-  return Cuenta("SELECT COUNT(*) FROM TMPF911DONAC WHERE " + donde, params);
+  const ConsultaTrabajo consulta("COUNT(*)", "TMPF911DONAC", clave);
+  return Cuenta(consulta.Sql(), consulta.Valores());
 }
 
 std::string DatosValidacionJet::Uit(std::string_view anio) { return codigos_tabla::Uit(db_, anio); }
 
 std::vector<std::optional<std::string>> DatosValidacionJet::SaldosContrapartes(
     const esquema::ClaveDeclaracion& clave, const std::vector<std::string>& casillas) {
-  auto [donde, params] = clave.DondeTrabajo();
-  std::string sql = "SELECT SALDO FROM TMPF909CASEF WHERE " + donde + " AND CASILLA IN (";
-  // One placeholder and one parameter are added per box, so two boxes give "IN (?, ?)". The list
-  // must not be empty, or the statement would hold "IN ()".
-  for (std::size_t i = 0; i < casillas.size(); ++i) {
-    sql += i == 0 ? "?" : ", ?";
-    params.emplace_back(casillas[i]);
-  }
-  sql += ") AND TIPO_DOC <> ?";
-  // Bound last because its placeholder closes the statement.
-  params.emplace_back(99);
+  ConsultaTrabajo consulta("SALDO", "TMPF909CASEF", clave);
+  consulta.EnLista("CASILLA", casillas);
+  // Document type 99 marks the consolidated rows, which are left out.
+  consulta.Distinta("TIPO_DOC", 99);
 
   std::vector<std::optional<std::string>> saldos;
-  db_.ForEachRow(sql, params, [&saldos](const std::vector<jet::Value>& fila) {
+  db_.ForEachRow(consulta.Sql(), consulta.Valores(), [&saldos](const std::vector<jet::Value>& fila) {
     // A null balance still yields an element, as nullopt, which the caller skips.
     const jet::Value& saldo = fila[0];
     saldos.push_back(saldo.isNull() ? std::nullopt : std::optional<std::string>(saldo.toText()));
@@ -69,9 +108,8 @@
 }
 
 std::optional<double> DatosValidacionJet::SumaPorcentajes(const esquema::ClaveDeclaracion& clave) {
-  const auto [donde, params] = clave.DondeTrabajo();
-  const jet::Value total =
-      db_.Lookup("SELECT SUM(Val(IFNULL(PORCENTAJE, ''))) FROM TMPF909SOCIOS WHERE " + donde, params);
+  const ConsultaTrabajo consulta("SUM(Val(IFNULL(PORCENTAJE, '')))", "TMPF909SOCIOS", clave);
+  const jet::Value total = db_.Lookup(consulta.Sql(), consulta.Valores());
   // SUM over no rows is null, so nullopt lets rule R36 tell "no partners" from a sum of 0.
   if (total.isNull()) return std::nullopt;
   return total.toDouble();
